The clipboard text tests leave parts of the paste rules open. The table has a one-character line that stops a paste, but no line of two characters, the shortest that passes. It does not show how a first line that only begins with "zorva" is treated, or one that has the word elsewhere. The clipboard itself is tried with a single sketch text that the library put there. Please cover these rules, a blank line with a carriage return, a lone unterminated first line, text placed by another program, an emptied clipboard, and copying again once the clipboard is free.

The table already holds the main rules of PasteSymbolText2D: a wrong first line, a line that is too short or too long, a missing last line feed, and a carriage return that stays in its line. What it lacks is the other side of several of those limits. The case "zorva\nm\nl 10 0\n" stops at the single "m", and the shortest line that any case expects to pass has five characters, such as "zorva" or "m 0 0". Nothing in between is tried.

That gap matters because a wrong limit would go unnoticed. Suppose the paste stopped at lines of two characters or less. With the present cases, "m" and the empty line would still stop it and "m 0 0" would still pass, so all of them would hold. With "zorva\nm1\nl 1 1\n" the expected lines are "zorva", "m1" and "l 1 1", whereas the wrong limit would deliver only "zorva". The header of the function sets the limit at one character or less, so "m1" has to pass.

The first line has a similar gap. The present negative case is "ZORVA", which shows only that case counts. The header says that the first line must begin with "zorva", which is weaker than being equal to it and stronger than containing it. So "zorva 2\nm 0 0\n" should pass both lines on, while " zorva\nm 0 0\n" should pass none. A text with "m 0 0" first and "zorva" second should also pass none, which would catch a search through the whole text in place of a test of its beginning.

Two more cases follow from rules that the table already states separately. A carriage return stays in the line, so in "zorva\r\n\r\nl 1 1\r\n" the visually blank second line is a line of one character, "\r". It must stop the paste after "zorva\r", just as "m" does. And since a line without a line feed is not passed on, the text "zorva" alone must give nothing, although its first line is the right one. Both are easy to break when someone tidies up the line splitting.

The clipboard side is thinner. The round trip copies one text with CopyTextToClipboard2D and pastes that same text. It also reads plat::clipboard_text() after the copy, so it would not pass if the two functions merely agreed with each other on a private form, but it tries the paste only on a text that CopyTextToClipboard2D put there. Text that arrives through plat::set_clipboard_text, as it would from another program, is a better check of PasteClipboardText2D by itself. Pasting it twice and reading the clipboard afterwards also pins down that a paste does not consume or change the text. A text with "zorva" on its second line should be left on the clipboard with no lines passed on.

An emptied clipboard is a different state from one that is held open, which the round trip already covers. I open it, call EmptyClipboard, close it, and assert that CF_TEXT is no longer available before pasting. That assertion keeps the test honest: without it, a leftover text that the paste refused for another reason could look like the same result. PasteClipboardText2D is documented to return 1 whether or not there is a text, so the return value stays 1 and only the recorded lines tell the difference.

The held-open part of the round trip ends by checking that the earlier text survived. I continue from there, because the refused copy should be possible once CloseClipboard has been called. The same "zorva\nm 5 5\n" that returned 0 must now return 1, replace "zorva\nm 1 2\nl 3 4\n" and paste back as two lines. This checks both the recovery and the replacement without building the situation again in a separate test.

All the clipboard checks need the same three steps: clear the recorded lines, paste with the return value 1 expected, and look at the lines. Repeating them by hand invites a forgotten clear, and then a second paste would be compared with the lines of two pastes. So I put them into a static function of the fixture next to paste, and let the existing round trip use it too. The expectation of 1 moves into that function and is still checked at each paste, so no check is lost.

I leave the failed allocation of CopyTextToClipboard2D alone. The header describes it, but provoking it needs fault injection, and how the clipboard's memory takes part in that would still have to be checked. The rest uses only the clipboard calls of the platform layer. The comment at the top of the file names what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Sketch text through the clipboard: which lines of a pasted text reach the
-// drawing commands, and the clipboard's round trip.
+// drawing commands, the clipboard's round trip, and the paste of what another
+// program put there or of an empty clipboard.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   }
   // The text as the clipboard hands it over: its terminating zero counted.
   static int paste(const std::string& text) { return PasteSymbolText2D(text.c_str(), text.size() + 1); }
+  // The lines that the text command "paste" passes on from the clipboard.
+  static std::vector<std::string> paste_clipboard() {
+    pasted().clear();
+    EXPECT_EQ(PasteClipboardText2D(), 1);
+    return pasted();
+  }
 };
 
 TEST_F(ClipboardText, LinesThatReachTheDrawingCommands) {
@@ -43,10 +50,16 @@
   } cases[] = {
       {"zorva\nm 0 0\nl 10 0\n", {"zorva", "m 0 0", "l 10 0"}},
       {"ZORVA\nm 0 0\n", {}},                            // the first line is case-sensitive
+      {"zorva 2\nm 0 0\n", {"zorva 2", "m 0 0"}},        // more may follow the word in it
+      {" zorva\nm 0 0\n", {}},                           // but nothing may precede it
+      {"m 0 0\nzorva\nl 1 1\n", {}},                     // a later line does not make up for it
       {"zorva\nm\nl 10 0\n", {"zorva"}},                 // a one-character line stops the paste
       {"zorva\n\nl 10 0\n", {"zorva"}},                  // so does an empty one
+      {"zorva\nm1\nl 1 1\n", {"zorva", "m1", "l 1 1"}},  // two characters are enough
       {"zorva\nm 0 0\nl 10 0", {"zorva", "m 0 0"}},      // the last line has no line feed
+      {"zorva", {}},                                     // nor has the only one
       {"zorva\r\nm 0 0\r\n", {"zorva\r", "m 0 0\r"}},    // a carriage return stays in the line
+      {"zorva\r\n\r\nl 1 1\r\n", {"zorva\r"}},           // alone in a line it stops the paste
       {"zorva\n" + long_line + "\nl 1 1\n", {"zorva"}},  // over 250 characters
       {"zorva\n" + long_line.substr(1) + "\n", {"zorva", long_line.substr(1)}},
       {"", {}},
@@ -61,17 +74,42 @@
 TEST_F(ClipboardText, TextGoesToTheClipboardAndIsPastedBack) {
   EXPECT_EQ(CopyTextToClipboard2D("zorva\nm 1 2\nl 3 4\n"), 1);
   EXPECT_EQ(plat::clipboard_text(), "zorva\nm 1 2\nl 3 4\n");
-  EXPECT_EQ(PasteClipboardText2D(), 1);
-  EXPECT_EQ(pasted(), (std::vector<std::string>{"zorva", "m 1 2", "l 3 4"}));
+  EXPECT_EQ(paste_clipboard(), (std::vector<std::string>{"zorva", "m 1 2", "l 3 4"}));
 
   // The clipboard held open elsewhere: nothing is put, nothing pasted.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(CopyTextToClipboard2D("zorva\nm 5 5\n"), 0);
-  pasted().clear();
-  EXPECT_EQ(PasteClipboardText2D(), 1);
-  EXPECT_TRUE(pasted().empty());
+  EXPECT_TRUE(paste_clipboard().empty());
   CloseClipboard();
   EXPECT_EQ(plat::clipboard_text(), "zorva\nm 1 2\nl 3 4\n");
+
+  // Closed there, the same copy goes through and takes that text's place.
+  EXPECT_EQ(CopyTextToClipboard2D("zorva\nm 5 5\n"), 1);
+  EXPECT_EQ(plat::clipboard_text(), "zorva\nm 5 5\n");
+  EXPECT_EQ(paste_clipboard(), (std::vector<std::string>{"zorva", "m 5 5"}));
+}
+
+TEST_F(ClipboardText, TextOfAnotherProgramIsPastedAndKept) {
+  const std::vector<std::string> lines{"zorva", "m 7 8"};
+  plat::set_clipboard_text("zorva\nm 7 8\n");
+  EXPECT_EQ(paste_clipboard(), lines);
+  // The paste takes nothing off the clipboard: a second one gives the same.
+  EXPECT_EQ(paste_clipboard(), lines);
+  EXPECT_EQ(plat::clipboard_text(), "zorva\nm 7 8\n");
+
+  // A text that is no sketch is left alone.
+  plat::set_clipboard_text("m 7 8\nzorva\n");
+  EXPECT_TRUE(paste_clipboard().empty());
+  EXPECT_EQ(plat::clipboard_text(), "m 7 8\nzorva\n");
+}
+
+TEST_F(ClipboardText, EmptiedClipboardPastesNothing) {
+  ASSERT_EQ(CopyTextToClipboard2D("zorva\nm 1 2\n"), 1);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(paste_clipboard().empty());
 }
 
 }  // namespace
